The bike chassis treats whatever is under its wheels as fixed to the world. On a moving platform, the brakes and tyre grip work against world speed and pull an upright bike off the deck. A rising lift crushes the suspension, and a turning deck does not turn the bike. An upright bike should ride on moving ground as it does on a road, with its forward speed measured over that ground. Light loose objects under a wheel must not drag the bike along, nor should ground that jumps elsewhere. Behaviour on fixed ground and in the air must stay the same.

The chassis measures the motion of the bike against the world. The damper term in push uses Vector3::Dot(v, hit.normal), the forward speed vf is Vector3::Dot(v, fwd), and the sideways slip vl is Vector3::Dot(v, right), where v is the bike's own velocity. That is correct as long as the surface under the wheels stands still. Once the surface moves, all three values are wrong by the surface's own velocity, and the final SetAngularVelocity call ignores any turning of that surface.

Take a 200 kg bike standing on a deck that moves at 5 m/s along the bike's heading, with a brakeForce of 1000 N and a dt of 0.02 s. Today vf is 5, so brake is the smaller of 5 and 0.1, and each step takes 0.1 m/s off the bike. After 50 steps the bike is at rest in the world while the deck slides away beneath it. With the speed measured over the deck, vf is 0, brake is 0 and the bike keeps its 5 m/s.

Grip fails in the same way when the deck moves sideways. A bike at rest on a deck moving at 5 m/s to its right has a vl of 0 today, so nothing pulls it along. Measured over the deck, vl is -5, and the default grip of 25 m/s² gives the bike 0.5 m/s per step at that same dt. It matches the deck after ten steps. The existing clamp still limits the pull, so the bike slides a little before it holds, as tyres would.

The vertical case is the most severe. At the default 1.6 Hz and damping ratio of 0.6, the same bike has a stiffness of about 10106 N/m and a damping of about 1206 N·s/m per wheel. On a lift rising at 3 m/s, the damper term alone takes about 3619 N off each wheel's push. Together with the 981 N of weight on each wheel, this calls for about 0.455 m of compression, but suspensionTravel is 0.3 m. With the lift's velocity subtracted, the damper term is 0 in steady motion and the springs settle at about 0.097 m.

The cause is a missing input and not a badly tuned setting, so changing grip or dampingRatio does not help. The ray hit already carries what is needed: RaycastHit has a rigidbody pointer, which is null when the collider has no body, and Rigidbody offers GetPointVelocity and angularVelocity. I can therefore solve this inside Step without a new field in the settings or the input, and every caller of Step gets the behaviour without being changed.

I read the velocity at the point each ray meets and not the velocity of the body as a whole. On a platform turning at 0.5 rad/s about its centre, a point 3 m out moves at 1.5 m/s although the centre does not move at all. The damper of each wheel uses the motion under that wheel, because it depends on how fast that particular gap changes. Drive, brakes and grip act once for the whole bike, so they use the mean over the wheels that touch.

The mean also gives a sensible transition. When the front wheel is on a deck moving at 5 m/s and the rear wheel is still on the road, the ground velocity is 2.5 m/s, and it becomes 5 m/s when the rear wheel follows. If just one wheel touches anything, the divisor is 1 and that wheel decides alone. With no hits, the mean must be zero without dividing by zero, which also keeps vf in the air equal to the world speed along fwd, as it is now.

Not every body under a wheel should count as ground. If a light crate is kicked away under the front wheel, following its velocity would jerk the bike after something it should simply roll over. A kinematic body always carries the bike, because what stands on it does not disturb its path. A simulated body carries the bike only if it has at least twice the bike's mass, which also rules out another bike of similar mass. Lighter bodies count as standing still, which is exactly how they are treated today.

The second guard concerns sudden jumps. A kinematic body follows its Transform, so a platform that is put back at its start may report an enormous velocity for one step. Whether it does depends on the physics code and still has to be checked, but the damper has no clamp of its own and would turn such a value into a huge push. I therefore treat a point faster than 60 m/s as fixed ground for that step. That limit leaves room for any platform someone would reasonably ride on.

Turning ground needs the heading to follow as well. The upright control overwrites the angular velocity of the body, so on a deck turning at 0.5 rad/s the bike keeps its world heading while the deck rotates beneath it. Adding the deck's yaw rate to the steering's in the SetAngularVelocity call fixes that. Only the y component matters here: the line above already removes the vertical part of correction, and pitch is corrected towards the target rotation in any case.

Callers notice one difference in the state: on a carrier, forwardSpeed is the speed over the carrier and not through the world. I think that is the right meaning, since it is what the wheels roll at and what a speedometer would show. The steering limit probably takes the same vf, so a bike parked on a moving deck also stops being able to turn on the spot. The yawRate and cornering values keep describing the steering alone, because the deck's turning is added only when the angular velocity is set.

On fixed ground nothing may shift. There the rigidbody pointer is null, the ground motion is zero, and subtracting a zero vector from v leaves v as it is, so vf, vl and the damper term come out as they do now. The same holds for a wheel on a heavy body at rest. A fallen bike gets the relative damper as well, since the spring forces do not depend on upright, but it gets no grip and no yaw from the deck.

I considered moving the bike's position along with the platform, or parenting it to the platform. Both would bypass the simulation, and the bike would lose the deck's velocity when it jumps off. Working with relative velocity keeps the momentum in the body, so a bike that leaves a moving deck flies on with the velocity it had. I also leave the carrier without a reaction force. The springs do not push back on the ground today either, and that would be a separate change in behaviour.

Tests should pin down a parked, braked bike that stays in place on a platform moving along its heading and on one moving sideways, and a lift rising at 3 m/s on which the ride height stays near its normal value. A turning platform should carry the heading round at its own rate. A light body moving under a wheel should leave the bike's velocity as it would be over a resting one. Finally, a run on colliders without a body should give the same states as before, and the kinematic cases should confirm that GetPointVelocity reports a platform's motion.

@@ -4,6 +4,10 @@
  * right axis along that ground, and applies drive, brakes, grip and scrub as one velocity change.
  * It then sets the angular velocity. Tyre forces need both ground contact and an upright bike,
  * while the upright control also works in the air.
+ *
+ * The ground may itself move, as a lift, a ferry or a turntable does. Springs, brakes, grip and
+ * steering therefore work on the bike's velocity over the ground and not through the world, and
+ * the heading turns along with the ground. On fixed ground the two velocities are the same.
  */
 #include "platform/vehicles/bike_chassis.h"
 
@@ -31,6 +35,46 @@
   return Vector3{q.x, q.y, q.z} * (angle / s);
 }
 
+// A loose body carries the bike only from this many times the bike's mass on. Anything lighter is
+// something the bike rolls over, such as debris or another bike, and counts as standing still.
+constexpr float kCarrierMassRatio = 2.0f;
+
+// m/s. Ground faster than this has been put somewhere else rather than moved there, and the bike
+// must not be thrown after it.
+constexpr float kMaxCarrierSpeed = 60.0f;
+
+// How the ground under the wheels moves. All zero on fixed ground and in the air.
+struct GroundMotion {
+  Vector3 velocity;   // m/s where the wheels touch
+  float yawRate = 0;  // rad/s about the vertical, positive to the right
+
+  void Add(const GroundMotion& o) {
+    velocity += o.velocity;
+    yawRate += o.yawRate;
+  }
+  // Turns a sum over that many wheels into their mean; no wheels give no motion.
+  GroundMotion Mean(int wheels) const {
+    if (wheels == 0) return {};
+    return {velocity / static_cast<float>(wheels), yawRate / static_cast<float>(wheels)};
+  }
+};
+
+// Motion of what one wheel's ray met, at the point where it met it.
+GroundMotion MotionUnderWheel(const RaycastHit& hit, float bikeMass) {
+  const Rigidbody* carrier = hit.rigidbody;
+  // A collider without a body belongs to the fixed world.
+  if (!carrier) return {};
+  // A kinematic body keeps to its path whatever stands on it, so its mass says nothing.
+  if (!carrier->isKinematic && carrier->mass < kCarrierMassRatio * bikeMass) return {};
+  GroundMotion motion;
+  // The velocity of the point and not of the body: 3 m out on a platform turning at 0.5 rad/s the
+  // ground moves at 1.5 m/s, though the platform's centre stands still.
+  motion.velocity = carrier->GetPointVelocity(hit.point);
+  if (motion.velocity.sqrMagnitude() > kMaxCarrierSpeed * kMaxCarrierSpeed) return {};
+  motion.yawRate = carrier->angularVelocity().y;
+  return motion;
+}
+
 Vector3 Horizontal(Vector3 v) {
   v.y = 0;
   return v;
@@ -70,6 +114,7 @@
   float stiffness = mass * omega * omega * 0.5f;       // per wheel
   float damping = 2 * k.dampingRatio * mass * omega * 0.5f;
   Vector3 normalSum;
+  GroundMotion groundSum;
   int hits = 0;
   // Both rays in one go: they lie close together and meet the same few objects.
   const Vector3 down = up * -1.0f;
@@ -90,9 +135,15 @@
     if (gap > k.suspensionTravel + 0.1f) continue;
     ++hits;
     normalSum += hit.normal;
+    const GroundMotion under = MotionUnderWheel(hit, mass);
+    groundSum.Add(under);
     float compression = k.suspensionTravel - gap;
     if (compression > 0) {
-      float push = stiffness * compression - damping * Vector3::Dot(v, hit.normal);
+      // The damper works on how fast the gap opens, and moving ground has its share in that. With
+      // the bike's own velocity alone, a lift rising at 3 m/s would take about 3600 N off each
+      // wheel's push for a 200 kg bike, more than the spring gives over its whole travel.
+      float opening = Vector3::Dot(v - under.velocity, hit.normal);
+      float push = stiffness * compression - damping * opening;
       // Damping can outweigh the spring on a fast rebound; dropping a negative push keeps the
       // suspension from pulling the bike down.
       if (push > 0) body.AddForce(hit.normal * push);
@@ -107,18 +158,25 @@
   heading = heading.normalized();
   Vector3 fwd = Vector3::ProjectOnPlane(heading, n).normalized();
   Vector3 right = Vector3::Cross(n, fwd).normalized();
-  float vf = Vector3::Dot(v, fwd);
+  // The tyres feel the bike's motion over the ground. With one wheel on a moving deck and one on
+  // the road the ground counts as moving at half the deck's speed, so riding on or off takes two
+  // smaller steps instead of one. In the air the ground's motion is zero and this is v itself.
+  const GroundMotion ground = groundSum.Mean(hits);
+  const Vector3 overGround = v - ground.velocity;
+  float vf = Vector3::Dot(overGround, fwd);
   state_.forwardSpeed = vf;
 
   float yawRate = 0;
   if (state_.grounded && in.upright) {
     Vector3 dv;
-    // Drive and brakes along the heading; brakes never push backwards.
+    // Drive and brakes along the heading; brakes never push backwards over the ground. On a moving
+    // deck they bring the bike to rest on the deck, not in the world.
     dv += fwd * (in.driveForce / mass * dt);
     float brake = std::min(std::fabs(vf + in.driveForce / mass * dt), in.brakeForce / mass * dt);
     dv -= fwd * (vf >= 0 ? brake : -brake);
-    // Grip: the sideways slip goes.
-    float vl = Vector3::Dot(v, right);
+    // Grip: the sideways slip over the ground goes. A deck moving sideways thereby takes the bike
+    // along, as fast as the tyres can pull it.
+    float vl = Vector3::Dot(overGround, right);
     dv -= right * std::clamp(vl, -k.grip * dt, k.grip * dt);
     // Steering.
     float steer = std::clamp(in.steer, -1.0f, 1.0f);
@@ -152,8 +210,11 @@
     Vector3 correction = RotationVector(target * Quaternion::Inverse(rot)) * k.righting;
     correction -= Vector3::up() * Vector3::Dot(correction, Vector3::up());  // heading is the steering's
     // Replaces whatever spin the body had, so knocks cannot build up a tumble while upright. In
-    // the air yawRate is 0 and the heading holds.
-    body.SetAngularVelocity(correction + Vector3::up() * yawRate);
+    // the air yawRate and the ground's yaw rate are 0 and the heading holds.
+    // Turning ground takes the heading round with it. state_.yawRate leaves that part out, as the
+    // rider does not steer it.
+    const float totalYawRate = yawRate + ground.yawRate;
+    body.SetAngularVelocity(correction + Vector3::up() * totalYawRate);
   }
   return state_;
 }
